When writing the player record fails during a balance change, for example because the disk is briefly full, `ChangeBalance` takes no notice. The new balance then exists only in memory until something else saves the record, and a player who stops earning or spending can lose those coins when the game closes.

A failed save of a balance change should be tried again by itself a few times while the game keeps running, without flooding the log if the cause is permanent. A new player's start credit must still be paid exactly once. Balances and the save format stay as they are.

`ChangeBalance` sets the new balance in the live record and then calls `SaveLoad::Save()` as a bare statement. `Save` returns false when nothing was written, and that result is dropped here. The change therefore looks finished to the caller and to the player, although the file still holds the old balance. `UseMoney` and `GetMoney` return nothing, so their callers cannot react to the failure either.

Take a player with a balance of 250, which is a stored coin of 1250 because of the bias of 1000. `GetMoney(100)` makes the stored coin 1350. If that save fails, the file keeps 1250, and under the present lines nothing in this function returns to it before the next balance change. If the player only looks around the garage and then quits, the 100 coins are probably gone. With the new lines, a retry runs 10 seconds of game time later, and if the disk accepts the write by then, the file holds 1350 without any action from the player.

The component already has what this needs. `Invoke` gives a named callback on game time, which is dropped when the component is destroyed, and it runs on the main thread. A background thread would have to share the live record with the game code and would need locking. Repeating the save in a loop inside `ChangeBalance` would block the frame, and it would rarely help, because a full disk does not clear up within microseconds. The timer also keeps the change inside this source file: the number of retries already made travels in the lambda's capture, so the class needs no new member.

The number of retries has to be bounded. `Save` logs a line for every failure, and some failures are permanent for the session: when a damaged save file could not be moved aside, `SaveLoad` refuses to overwrite it. I use three waits of 10, 30 and 120 seconds. If all three retries fail, the last one leads to a single warning, and the next balance change is then the next attempt from this component. A fixed short period without an end would fill the log and achieve nothing in that case.

A new balance change can arrive while a retry is pending. `Save` writes the whole record, so the save belonging to the newer change also covers the older one. `SaveOrRetry` therefore cancels the pending timer before it saves. On success nothing is left to do, and on failure the waits start again from 10 seconds. Without the cancel, two chains of retries could run side by side under the same name.

The start credit needs the most care. `startedNew` is cleared before the save, and it stays cleared when the save fails. That is right, because the live record already contains the credit. For a new player whose first change is the credit alone, the stored coin goes from 0 to 1000, and a retry writes 1000 as it stands. The retry must not go through `ChangeBalance`, because it has no delta to apply and only needs to write the record. It calls `SaveLoad::Save()` directly.

The opposite case is a record that is replaced while a retry waits. If `Load` runs again and finds no usable file, the live record is a new one with `startedNew` set, and the credit has not been added to it. Writing that record from the retry would put an uncredited record on disk, and a later start would read it as already credited. The callback therefore gives up when `startedNew` is set, and the record's first save is left to the change that pays the credit. It also gives up when there is no record at all. Neither check can stop an ordinary retry, since `ChangeBalance` has cleared the flag by the time one is scheduled.

Timers need a current runtime, and the code that writes the "test01" preference already allows for there being none. `SaveOrRetry` makes the same allowance and also requires that the component is the live `Instance`. When either condition fails, it saves once and does nothing more, which is the present behaviour. A duplicate component that is about to remove itself should not own a timer for the shared record.

I considered one more attempt in `OnDestroy`, but I leave it out. That callback can probably run while the runtime is being torn down, and without a runtime `SaveLoad` falls back to the user's default data directory. A write to the wrong directory is worse than a missed retry. The code after the save also stays as it is: the credit's log line and preference still follow the first change, whether or not the write succeeded.

One side effect touches `GetBusUpgrade`. Its pointer leads into the live record, so upgrade levels changed through it are part of whatever is saved next, and that can now be a retry. A later balance change already has the same effect, and a timer cannot fire in the middle of a purchase running on the same thread. The comment there should still mention it, so that nobody takes "not saved here" to mean that the levels stay off the disk.

A test should make the data directory unwritable, call `GetMoney(100)`, make it writable again and step the runtime past 10 seconds, then read the file and expect the new stored coin. A second test should keep the directory unwritable beyond all three waits, which add up to 160 seconds, and expect exactly one give-up warning. A third should let the credit's save fail, let a retry succeed, and check that the stored coin in the file is 1000 and that `PayStartCredit` then returns false. It is also worth checking that a successful save leaves no timer pending.

@@ -2,7 +2,8 @@
  * Gives the game its access to the player record: coin balance, unlocked buses and their upgrades.
  * The record itself lives in SaveLoad::data and is loaded once by the single instance; reads and
  * writes go directly to it. Spending and earning both pass through ChangeBalance, which also pays
- * a new player's start credit and saves.
+ * a new player's start credit and saves. When that save fails, it is tried again a few times on
+ * game time, so the change does not have to wait in memory for the next one.
  */
 #include "services/MemoryManager.h"
 
@@ -13,6 +14,7 @@
 #include "services/save/SaveLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using host::Log;
@@ -23,6 +25,40 @@
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The wait before each retry of a failed save, in seconds of game time. The list is short and the
+// waits grow because a cause can last for the whole session, and every failed save logs a line.
+constexpr std::array<float, 3> kSaveRetryDelays = {10.0f, 30.0f, 120.0f};
+constexpr const char* kSaveRetryTimer = "retry-balance-save";
+
+// Sets the timer for the next retry, after `done` retries that failed.
+void ScheduleSaveRetry(MemoryManager* manager, size_t done) {
+    if (done >= kSaveRetryDelays.size()) {
+        Log::Warning("the balance is still not saved after " + std::to_string(done) +
+                     " retries; the next balance change tries again");
+        return;
+    }
+    manager->Invoke(kSaveRetryTimer, kSaveRetryDelays[done], [manager, done] {
+        // The live record may have been dropped or replaced since. One that is still owed the
+        // start credit must not be written here: its first save has to carry the credit.
+        if (!SaveLoad::data || SaveLoad::startedNew) return;
+        if (SaveLoad::Save()) {
+            Log::Info("the balance is saved on retry " + std::to_string(done + 1));
+            return;
+        }
+        ScheduleSaveRetry(manager, done + 1);
+    });
+}
+
+// Saves the live record now, and later again if that fails.
+void SaveOrRetry(MemoryManager* manager) {
+    // Timers need a runtime, and only the single instance may own one for the shared record.
+    const bool canRetry = MemoryManager::Instance == manager && host::Runtime::CurrentOrNull();
+    // A save writes the whole record, so this one also covers the change a pending retry is for.
+    if (canRetry) manager->CancelInvoke(kSaveRetryTimer);
+    if (SaveLoad::Save()) return;
+    if (canRetry && SaveLoad::data) ScheduleSaveRetry(manager, 0);
 }
 }  // namespace
 
@@ -73,7 +109,8 @@
 
 BusUpgrade* MemoryManager::GetBusUpgrade(int id) const {
     // A locked or unknown bus gives null. Otherwise the pointer leads into the record itself, so
-    // changes through it alter the loaded data but are not saved here.
+    // changes through it alter the loaded data but are not saved here. They reach the file with
+    // the next save of the record, which can also be a retry of a failed one.
     if (!IsUnlocked(id) || !SaveLoad::data->busStats.InRange(id)) return nullptr;
     return &SaveLoad::data->busStats[static_cast<size_t>(id)];
 }
@@ -88,13 +125,14 @@
     if (credit) {
         delta += kCoinBias;
         // Cleared before saving, so the credit joins only the first balance change of a new
-        // record.
+        // record. It stays cleared when the save fails: the live record holds the credit by
+        // then, and a retry writes that record as it is.
         SaveLoad::startedNew = false;
     }
     // Added in 64 bits and then clamped: 2147483647 plus 10 stays 2147483647 instead of wrapping
     // to a negative balance.
     Coin(ClampToInt32(int64_t{Coin()} + delta));
-    SaveLoad::Save();
+    SaveOrRetry(this);
     if (!credit) return;
     host::KillPoint("start-credit:saved");
     Log::Info("start credit of " + std::to_string(kCoinBias) + " paid");
